The job match summary on the review screens does more database work than its numbers need. It runs a separate count for every figure, so the job's photos are read once for the total and again for the pending figure, and the stored face detections are joined to the photos once per engine. Without a job, it also counts all jobs that have AWS on, just to learn whether there is one. The caller holds the writer connection meanwhile, so large jobs keep it busy. Please cut the repeated reading. Every figure must stay exactly as it is today.

The summary currently gets its five counts from five calls to `count_photos`, and each call prepares and runs its own statement. After those, `aws_switch` runs one more. The command layer calls `job_match_summary` with the writer connection it holds, so all of that time is time in which the writer cannot do other work. On a job with many photos and detections, the number of passes over the tables is what dominates.

Looking at what the five statements read, I see two pairs that go over the same rows. The total and the pending count both read `job_photos` alone; one takes every row and the other takes those with status 'pending'. The 'auraface' and 'aws' counts are the same join of `job_photos` and `face_detections` with the same conditions on `match_source` and `matched_subject_id`, and they differ only in the engine literal. The matched count stands on its own, because it joins `photo_subjects`.

So the natural step is one statement per set of rows: three instead of five. The first returns the total and the pending count, the second returns the matched count as it does today, and the third returns both engine counts. For this, `count_photos` has to return several numbers from one row. I make it a template on the number of counts, returning a `std::array`, and each call site unpacks the result with a structured binding.

I did consider going all the way to one statement, with one pass over `job_photos` and an EXISTS subquery per photo for the subjects and for each engine. It is attractive, but it is only fast if `photo_subjects` and `face_detections` are both indexed by `photo_id`. That is probably the case, yet the code here does not prove it, and without such an index each photo would trigger a scan. The joins leave SQLite free to choose the loop order, as it does now.

Joining everything into one flat select is worse still. A photo with two subject rows and three detections would produce six joined rows, so COUNT(*) would no longer be the number of photos, and the outer joins needed to keep photos without subjects would make the intermediate result larger than what is read today. Keeping `photo_subjects` in its own statement avoids that multiplication.

For the pending count I use COUNT over a CASE without ELSE. The CASE yields 1 for a 'pending' row and null otherwise, and COUNT ignores nulls. A row whose status is null makes the comparison null, so it falls through to null as well, just as the present WHERE condition rejects it. I prefer this to SUM, because SUM over no rows is null, and `db::column_i64` refuses a null with a conversion error. COUNT gives 0 there, which is what an unknown or empty job gets today.

The engine counts need DISTINCT, since one photo can have several approved detections. COUNT(DISTINCT CASE WHEN fd.engine = 'auraface' THEN jp.id END) counts each photo id at most once for that engine, and the second column does the same for 'aws'. A photo approved by both engines has to appear in both figures, and it does, because each column keeps its own distinct set. The WHERE clause restricts `fd.engine` to the two names, so detections of any other engine are still filtered out before they reach the aggregates.

Take job 7 with four photos. Photo A is pending and has no detections. Photo B is not pending, has a subject row, two approved 'auraface' detections and one approved 'aws' detection, all with a matched subject. Photo C is not pending, has a subject row and one such 'auraface' detection. Photo D is not pending and has neither subjects nor detections. Today the five statements give total 4, matched 2, pending 1, 'auraface' 2 and 'aws' 1, so `scanned_unmatched_photos` is 4 − 2 − 1 = 1.

With the new statements the first row is (4, 1) and the second is (2). The third join produces four rows, three for B and one for C. The 'auraface' column sees the ids B, B and C plus one null, which makes 2, and the 'aws' column sees B once and three nulls, which makes 1. The summary is identical, but the photo rows are read once instead of twice for the first pair, and the four detections are joined once instead of once per engine.

For a job id that matches no photo, both versions return 0 for every count. An aggregate select without GROUP BY still yields its single row, so `count_photos` can go on ignoring the result of `executeStep` and read its columns directly. The job condition is appended in the same way as before, since each of the three base queries still ends in a WHERE clause, and it is bound to the same parameter 1.

The other piece of wasted work is in `aws_switch` when no job is given. It counts every job whose switch is on and then only asks whether the count differs from 0. Wrapping the condition in SELECT EXISTS lets SQLite stop at the first such job. With three jobs switched on, the column is 3 today and will be 1, and both read as true; with none it is 0 either way. EXISTS always returns one row, so the return line that follows needs no change.

It is tempting to skip `aws_switch` entirely when the 'aws' count is already above 0, because the final OR would be true regardless. I leave that call alone. The function logs a warning when its read fails, and skipping it would hide that warning on exactly those jobs. The statement reads either one job by id or at most the jobs table, so the saving would be small next to the photo and detection passes.

There is one cost to weigh. If `job_photos` has an index on the status, the present pending count over all jobs can seek straight to its rows, whereas the combined statement walks all photos. The total has to count all of them anyway, so I expect the merged pass to be no real loss even there. Errors still propagate from `count_photos` as SQLite raises them. The comments that speak of five counts and of statement 6 have to be updated, because they would otherwise be false.

A test should pin down the figures rather than the number of statements. The useful fixture is close to the example above: a photo approved by both engines, a photo with two detections of one engine, a detection by a third engine, and an approved detection without a matched subject, which must not count. I would check it with a job id, without one across two jobs, and with an unknown job id where every figure is 0. For the switch without a job, the cases are no job on, one on and several on.

@@ -2,12 +2,14 @@
  * Reads back what detection and review stored for jobs, as the lists and summary of the review
  * screens. list_review_queue and review_source_counts build their SQL from a fixed head plus
  * optional "AND" clauses, then bind positional parameters in the order those clauses were added.
- * job_match_summary runs five counts through count_photos and reads the AWS switch through
- * aws_switch, the only step that catches its own database error. The to_json overloads use the
- * field names as keys and pass optional fields through or_null.
+ * job_match_summary takes five counts from three statements run by count_photos, since counts over
+ * the same rows share a statement, and reads the AWS switch through aws_switch, the only step that
+ * catches its own database error. The to_json overloads use the field names as keys and pass
+ * optional fields through or_null.
  */
 #include "jobs/review.h"
 
+#include <array>
 #include <string_view>
 
 #include <SQLiteCpp/Exception.h>
@@ -28,36 +30,41 @@
   return l;
 }
 
-// One count over the job's photos (or every job photo): `select_from` ends where the
-// job condition may follow, as " AND jp.job_id = ?1".
-std::int64_t count_photos(SQLite::Database& conn, std::string_view select_from,
-                          std::optional<std::int64_t> job_id) {
+// N counts from one statement over the job's photos (or every job photo), one count per result
+// column. `select_from` selects exactly N aggregates and ends where the job condition may follow,
+// as " AND jp.job_id = ?1".
+template <size_t N>
+std::array<std::int64_t, N> count_photos(SQLite::Database& conn, std::string_view select_from,
+                                         std::optional<std::int64_t> job_id) {
   // Every base query ends in a WHERE clause, "WHERE 1=1" or a real condition, so the job condition
-  // can always be appended with AND. For example, job 7 on the total count gives "SELECT COUNT(*)
-  // FROM job_photos jp WHERE 1=1 AND jp.job_id = ?1" bound to 7; with no job, every job photo is
-  // counted.
+  // can always be appended with AND. For example, job 7 on a base query that ends in "FROM
+  // job_photos jp WHERE 1=1" gives "FROM job_photos jp WHERE 1=1 AND jp.job_id = ?1" bound to 7;
+  // with no job, every job photo is counted.
   std::string sql(select_from);
   if (job_id) sql += " AND jp.job_id = ?1";
   SQLite::Statement q(conn, sql);
   if (job_id) q.bind(1, *job_id);
-  // An aggregate without GROUP BY yields exactly one row even over no photos, so the step's result
-  // is not checked and column 0 always holds the count.
+  // Aggregates without GROUP BY yield exactly one row even over no photos, so the step's result
+  // is not checked. COUNT is never null, so every column holds a number.
   q.executeStep();
-  return db::column_i64(q, 0);
-}
-
-// Statement 6 of the summary: the job's switch, or whether any job has it on. A job that
+  std::array<std::int64_t, N> counts{};
+  for (size_t i = 0; i < N; ++i) counts[i] = db::column_i64(q, static_cast<int>(i));
+  return counts;
+}
+
+// Last statement of the summary: the job's switch, or whether any job has it on. A job that
 // does not exist answers nothing, and the summary then rests on the detections alone.
 bool aws_switch(SQLite::Database& conn, std::optional<std::int64_t> job_id) {
   try {
     if (job_id) {
       // COALESCE reads a null switch as off. With a job id, no row means false; without one, the
-      // count of jobs whose switch is on decides, so a single such job is enough.
+      // search stops at the first job whose switch is on, since a single such job is enough.
       SQLite::Statement q(conn, "SELECT COALESCE(aws_enabled, 0) FROM jobs WHERE id = ?1");
       q.bind(1, *job_id);
       return q.executeStep() && db::column_i64(q, 0) != 0;
     }
-    SQLite::Statement q(conn, "SELECT COUNT(*) FROM jobs WHERE COALESCE(aws_enabled, 0) = 1");
+    SQLite::Statement q(
+        conn, "SELECT EXISTS(SELECT 1 FROM jobs WHERE COALESCE(aws_enabled, 0) = 1)");
     return q.executeStep() && db::column_i64(q, 0) != 0;
   } catch (const SQLite::Exception& e) {
     logger()->warn("reading the aws switch failed: {}", e.what());
@@ -152,30 +159,37 @@
 
 JobMatchSummary job_match_summary(SQLite::Database& conn, std::optional<std::int64_t> job_id) {
   JobMatchSummary s;
-  s.total_photos = count_photos(conn, "SELECT COUNT(*) FROM job_photos jp WHERE 1=1", job_id);
+  // The total and the pending count need only the photo rows, so one pass gives both. The CASE is
+  // null for any status but 'pending', a null status included, and COUNT skips nulls.
+  const auto [total, pending] = count_photos<2>(
+      conn,
+      "SELECT COUNT(*), COUNT(CASE WHEN jp.status = 'pending' THEN 1 END) FROM job_photos jp "
+      "WHERE 1=1",
+      job_id);
+  s.total_photos = total;
+  s.pending_photos = pending;
   // A photo counts once however many subject rows it has, and any row counts, whatever its source
-  // or the photo's status.
-  s.matched_photos = count_photos(
+  // or the photo's status. This join stays apart from the others: together they would multiply
+  // each photo's subject rows by its detections.
+  const auto [matched] = count_photos<1>(
       conn,
       "SELECT COUNT(DISTINCT jp.id) FROM job_photos jp JOIN photo_subjects ps ON ps.photo_id = "
       "jp.id WHERE 1=1",
       job_id);
-  s.pending_photos =
-      count_photos(conn, "SELECT COUNT(*) FROM job_photos jp WHERE jp.status = 'pending'", job_id);
-  // Auto-approved matches per engine, each photo counted once even when it has several such
-  // detections.
-  s.auraface_matched_photos = count_photos(
+  s.matched_photos = matched;
+  // Auto-approved matches per engine, from one pass over the detections. Each photo is counted
+  // once per engine even when it has several such detections, and a photo approved by both engines
+  // is in both counts.
+  const auto [auraface_matched, aws_matched] = count_photos<2>(
       conn,
-      "SELECT COUNT(DISTINCT jp.id) FROM job_photos jp JOIN face_detections fd ON fd.photo_id = "
-      "jp.id WHERE fd.engine = 'auraface' AND fd.match_source = 'auto_approved' AND "
+      "SELECT COUNT(DISTINCT CASE WHEN fd.engine = 'auraface' THEN jp.id END), "
+      "COUNT(DISTINCT CASE WHEN fd.engine = 'aws' THEN jp.id END) "
+      "FROM job_photos jp JOIN face_detections fd ON fd.photo_id = jp.id "
+      "WHERE fd.engine IN ('auraface', 'aws') AND fd.match_source = 'auto_approved' AND "
       "fd.matched_subject_id IS NOT NULL",
       job_id);
-  s.aws_matched_photos = count_photos(
-      conn,
-      "SELECT COUNT(DISTINCT jp.id) FROM job_photos jp JOIN face_detections fd ON fd.photo_id = "
-      "jp.id WHERE fd.engine = 'aws' AND fd.match_source = 'auto_approved' AND "
-      "fd.matched_subject_id IS NOT NULL",
-      job_id);
+  s.auraface_matched_photos = auraface_matched;
+  s.aws_matched_photos = aws_matched;
   const bool switch_on = aws_switch(conn, job_id);
   // The matched count comes from photo_subjects and the pending count from the status column, so
   // one photo can be in both and the difference can go negative. For example, 10 photos with 6
